The XMP output tests write out several texts and checks twice where the two copies must agree. The table cases whose body must come back unchanged spell that body a second time as the expected output. The two extended packets in the GUID test repeat the same surrounding XML. Two tests also carry their own copy of the rule that ties the extended packet's GUID to its MD5 and to the main packet. A later change to one copy can miss the other. State each of these once, keeping every case, input and check as it is today.

Three kinds of repetition stand in these tests, and they share one weakness: two pieces of text have to stay identical, and nothing but care keeps them so. The table case for look-alikes holds the same four-line rdf:Description as body and as expected output. The "nothing to change" case does the same in one line each. The extended-packet test builds unchanged_extended and changed_extended around the same x:xmpmeta and rdf:RDF text. Finally, the pair of EXPECT_EQ calls that compares extended_guid with md5_hex(out.extended), and with the GUID read from out.packet, appears in two tests in opposite order.

The unchanged cases matter most to me, because the duplication hides their meaning. A reader has to compare the two long strings by eye to learn that they are equal. If I bind each body to a name and pass that name as both body and expected, the equality is plain from the table row. I considered letting an empty expected string mean "same as body", but that would add a special rule to the loop and make a forgotten expectation look like a deliberate one. Naming the value twice in the row needs no change to Case or to the loop.

The names belong next to rating, since the "nothing to change" body is built from rating and NAMESPACES. The other rows, such as the one that removes an xmp:Thumbnails attribute, really have different input and output, so they keep both texts written out. The order of the rows also has to stay, because the comment above the table refers to the third case by position.

For the extended packets I want a small function beside packet that supplies the opening elements, NAMESPACES and the closing tags, and takes only what follows the namespace declarations. It cannot reuse HEAD and TAIL: those hold the xpacket wrapper, and the large-packet test expects an extended packet to have none. The argument has to begin inside the start tag, because one packet continues with an attribute and the other closes the tag at once. That is slightly unusual, so the comment on the function has to say it.

The strings must come out byte for byte as before. With " dc:format=\"image/jpeg\"/>" as the argument, the result is the opening text, NAMESPACES, that attribute with its self-closing slash, and then "</rdf:RDF></x:xmpmeta>", which is exactly what unchanged_extended holds now. With "><xmp:Thumbnails>x</xmp:Thumbnails></rdf:Description>" the result equals the present changed_extended. This matters because the loop compares out.extended.size() with extended.size(), and its comparison of extended with unchanged_extended decides which result is expected.

The GUID rule becomes one function that takes the FramedXmp and makes both comparisons. I keep them as EXPECT_EQ rather than returning a bool, so a failure still prints the two differing values. Both comparisons are needed: the first ties the GUID to the extended bytes, and the second ties the main packet to the GUID. If extended and its GUID were both empty, the first comparison would still fail, since md5_hex returns 32 digits even for empty input, so the function does not pass vacuously.

One cost is that a failure in that function reports the line inside it instead of the line in the calling test. Each of the two tests calls it from one place, and the test framework names the failing test, so the origin remains clear. The order of the two comparisons changes in the large-packet test, but neither stops the test, so both still run there. The ASSERT_LE on the packet size stays ahead of them.

No new case is needed, since what the tests pin down is the same as before. The look-alike body still carries my:Orientation=\"6\", the commented tiff:Orientation and the CDATA element, and it must still come back unchanged from framing to 7100 x 5300. The gain shows when someone extends it. Today, adding another look-alike to the body alone gives a failure that comes from the test text and not from xmp_for_output; with one shared string, the addition reaches both sides at once.

@@ -32,6 +32,20 @@
     return HEAD + body + TAIL;
 }
 
+// An extended packet, which has no xpacket wrapper. `rest` follows NAMESPACES inside the start tag
+// of the one rdf:Description and must also close that element.
+std::string extended_packet(const std::string& rest) {
+    return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF><rdf:Description " + NAMESPACES + rest +
+           "</rdf:RDF></x:xmpmeta>";
+}
+
+// The output GUID must be the MD5 of the extended output, and the main packet must name that same
+// GUID.
+void expect_guid_names_extended(const FramedXmp& out) {
+    EXPECT_EQ(out.extended_guid, md5_hex(out.extended));
+    EXPECT_EQ(extended_xmp_guid(out.packet), out.extended_guid);
+}
+
 TEST(XmpForOutput, ChangesOnlyTheFramedPropertiesInEachForm) {
     struct Case {
         const char* name;
@@ -40,6 +54,13 @@
     };
     // Properties that framing never touches, used to show that unrelated bytes survive.
     const std::string rating = "xmp:Rating=\"5\" dc:format=\"image/jpeg\"";
+    // Bodies that must come back unchanged: each is both the input and the expected output.
+    const std::string look_alikes =
+        "<rdf:Description " + NAMESPACES +
+        " xmlns:my=\"urn:mine\" my:Orientation=\"6\"><!-- tiff:Orientation=\"6\" -->"
+        "<dc:description><![CDATA[<tiff:Orientation>6</tiff:Orientation>]]></dc:description>"
+        "</rdf:Description>";
+    const std::string unrelated_only = "<rdf:Description " + NAMESPACES + " " + rating + "/>";
     // Properties are matched by namespace, not by prefix: in the third case t: is bound to the
     // TIFF namespace and is changed, while tiff: is undeclared and stays 3. Removed thumbnails
     // leave their surrounding whitespace behind, and a removed attribute takes its leading space
@@ -79,17 +100,8 @@
              "<rdf:li>Ann</rdf:li></rdf:Seq></dc:creator>\n</rdf:Description>"},
         {"thumbnails as an attribute", "<rdf:Description " + NAMESPACES + " xmp:Thumbnails=\"x\"/>",
          "<rdf:Description " + NAMESPACES + "/>"},
-        {"look-alikes in comments, CDATA and other namespaces stay",
-         "<rdf:Description " + NAMESPACES +
-             " xmlns:my=\"urn:mine\" my:Orientation=\"6\"><!-- tiff:Orientation=\"6\" -->"
-             "<dc:description><![CDATA[<tiff:Orientation>6</tiff:Orientation>]]></dc:description>"
-             "</rdf:Description>",
-         "<rdf:Description " + NAMESPACES +
-             " xmlns:my=\"urn:mine\" my:Orientation=\"6\"><!-- tiff:Orientation=\"6\" -->"
-             "<dc:description><![CDATA[<tiff:Orientation>6</tiff:Orientation>]]></dc:description>"
-             "</rdf:Description>"},
-        {"nothing to change", "<rdf:Description " + NAMESPACES + " " + rating + "/>",
-         "<rdf:Description " + NAMESPACES + " " + rating + "/>"},
+        {"look-alikes in comments, CDATA and other namespaces stay", look_alikes, look_alikes},
+        {"nothing to change", unrelated_only, unrelated_only},
     };
     for (const Case& c : cases) {
         // Each case is framed to 7100 x 5300. A packet this small never produces an extended
@@ -120,19 +132,13 @@
         old_guid + "\" " + NAMESPACES + " tiff:Orientation=\"6\"/>");
     // The first extended packet holds nothing that framing changes; the second holds a thumbnail
     // that must be removed.
-    const std::string unchanged_extended =
-        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF><rdf:Description " + NAMESPACES +
-        " dc:format=\"image/jpeg\"/></rdf:RDF></x:xmpmeta>";
+    const std::string unchanged_extended = extended_packet(" dc:format=\"image/jpeg\"/>");
     const std::string changed_extended =
-        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF><rdf:Description " + NAMESPACES +
-        "><xmp:Thumbnails>x</xmp:Thumbnails></rdf:Description></rdf:RDF></x:xmpmeta>";
+        extended_packet("><xmp:Thumbnails>x</xmp:Thumbnails></rdf:Description>");
 
     for (const std::string& extended : {unchanged_extended, changed_extended}) {
         const FramedXmp out = xmp_for_output(main, extended, 100, 80);
-        // The output GUID must be the MD5 of the extended output, and the main packet must name
-        // that same GUID.
-        EXPECT_EQ(out.extended_guid, md5_hex(out.extended));
-        EXPECT_EQ(extended_xmp_guid(out.packet), out.extended_guid);
+        expect_guid_names_extended(out);
         EXPECT_NE(out.packet.find("tiff:Orientation=\"1\""), std::string::npos);
         EXPECT_EQ(out.extended.find("Thumbnails"), std::string::npos);
         // Only removing the thumbnail changes the size, so the unchanged extended packet keeps its
@@ -148,8 +154,7 @@
                              " tiff:Orientation=\"6\" dc:source=\"" + large_value + "\"/>";
     const FramedXmp out = xmp_for_output(packet(body), "", 10, 10);
     ASSERT_LE(out.packet.size(), MAX_XMP_PACKET);
-    EXPECT_EQ(extended_xmp_guid(out.packet), out.extended_guid);
-    EXPECT_EQ(out.extended_guid, md5_hex(out.extended));
+    expect_guid_names_extended(out);
     EXPECT_NE(out.extended.find(large_value), std::string::npos);
     // Properties move into the extended packet already patched.
     EXPECT_NE(out.extended.find("tiff:Orientation=\"1\""), std::string::npos);
